The desktop window opens at 1280 by 720 on every launch, whatever the user did with it last time. Someone who enlarges or maximizes the window has to do it again at each start. Please make the program remember the window's size and whether it was maximized, and reopen it that way. A size imposed by maximizing, tiling or fullscreen should not replace the user's own size. A first launch, or a saved size that is missing or unusable, should still open at 1280 by 720. The state belongs in the user's configuration directory, and failing to save it should only produce a warning.

The present code passes two literals, 1280 and 720, to gtk_window_set_default_size while it builds the window. Its comment says that this is only the starting size and that the user can still resize the window. That is true within one run, but nothing records the result. The struct holds entrypoint_arguments and no window state, and the startup and shutdown overrides only chain up to the parent class.

What is missing is therefore a round trip: read the state before the window is built, follow it while the window is open, and write it when the application ends. The two overrides that do nothing of their own today are the natural ends of that trip. Startup runs once per process before activation, and shutdown runs after the main loop has finished. The values in between can live in the MyApplication instance, which activate already has as self.

I could read the size once, when the window is being closed, instead of following it. That needs a hook on the closing path, and it misses a quit that does not go through the window's close button. It also gives the wrong answer for a maximized window, because the size at that moment is the maximized size and the user's own size is already gone. Following the changes as they happen avoids both problems.

For the size I connect to size-allocate on the window and call gtk_window_get_size there. GTK intends that value to be passed back to gtk_window_set_default_size, whereas the raw allocation can include client-side decorations. This matters here because the window may have a header bar. Saving the allocation instead could make the window grow a little with each launch.

The size handler has to ignore sizes that the user did not choose. If the GDK window state contains the maximized, fullscreen or tiled flag, the handler returns without recording anything. A window of 1000 by 700 that is then maximized keeps 1000 by 700 as its remembered size, so restoring it down after the next launch gives a sensible window rather than one that fills the screen.

There is an ordering trap in that handler. Realizing the view also realizes its toplevel, and the window can receive an allocation during this step, before it has a GdkWindow whose state can be queried. The handler therefore returns early while the window is not mapped. Nothing is lost, because until then the window only has the starting size that the fields already hold.

The maximized flag comes from window-state-event, where new_window_state says directly whether the window is maximized. The handler returns FALSE so that GTK still processes the event itself. On the next launch the saved size goes to gtk_window_set_default_size first, and gtk_window_maximize is called afterwards if the flag is set. GTK accepts that call before the window is shown, so the deferred show in first_frame_cb can stay as it is.

For storage I use a GKeyFile, which comes with GLib and is therefore already available through GTK. GSettings would be the other obvious choice, but it needs an installed schema, which is more than one file can provide. The state goes into window.ini in a directory named after APPLICATION_ID under the user's configuration directory. That gives the macro a third role, so its comment has to mention the directory too.

Reading has to tolerate anything. If the file cannot be loaded, load_window_state returns and the defaults from my_application_init stand. GKeyFile reports a missing or malformed integer as 0, so a single test that both width and height are positive covers absent, garbled, zero and negative values. The two numbers are accepted or rejected together, because mixing a saved width with a default height would give a shape that nobody chose. The maximized flag is read separately and is FALSE when it is absent.

Take a saved file with width=1600, height=900 and maximized=false. Under the present lines the window opens at 1280 by 720, since no file is consulted. Under the new lines the fields become 1600 and 900 and the window opens at that size. If the file says width=0 and height=900 instead, the size test fails and the window opens at 1280 by 720, exactly as on a first launch.

Every start of the program is an independent instance, so two windows can be open at once and share one state file. If each instance wrote on exit, a window that nobody touched could overwrite the size just saved by another. I keep a window_state_changed flag that the handlers set when a value really differs, and shutdown writes only when it is set. When two instances have both been resized, the last one to exit wins, which seems fair. The flag also means that a launch in which the window is left alone normally writes no file.

Writing can fail, for example on a read-only home directory. Remembering a window size is a convenience, so that failure should produce a g_warning and leave the exit status alone. I do not test the result of g_mkdir_with_parents separately: if the directory cannot be created, g_key_file_save_to_file fails as well, and its GError supplies the message. GLib replaces the file as a whole, so a concurrent reader should not find half of it.

The position of the window is left out on purpose. Wayland gives clients no way to place their own toplevels, and on X11 the window manager usually places them well. The two literals become DEFAULT_WINDOW_WIDTH and DEFAULT_WINDOW_HEIGHT, because they are now fallback values set in my_application_init rather than arguments at the point of use. The title-bar rule has no part in this, so my_application_use_header_bar gives its callers the same answers as before.

A test should point XDG_CONFIG_HOME at a temporary directory before GLib first reads it, since GLib caches that path. It should then pin down four cases: no file gives 1280 by 720, a valid file gives its own size, a non-positive or garbled number gives the default for both dimensions, and a resized window leaves its new size in window.ini after shutdown. Maximizing is harder to test, because it depends on a window manager being present. The case worth checking by hand is resize, maximize, quit, relaunch and restore down, which should bring back the size from before the maximize.

@@ -8,14 +8,26 @@
 
 #include "generated_plugin_registrant.h"
 
-// Used as both the application id and the program name.
+// Used as the application id, the program name and the directory name of the saved window state.
 #define APPLICATION_ID "org.quadrillo.quadrillo"
+
+// The window's size when no usable size is saved.
+#define DEFAULT_WINDOW_WIDTH 1280
+#define DEFAULT_WINDOW_HEIGHT 720
+// The group that holds the keys of the window state file.
+#define WINDOW_STATE_GROUP "Window"
 
 struct _MyApplication {
     GtkApplication parent_instance;
     // An owned copy of the command-line arguments without the program name. It is set in
     // `local_command_line`, handed to the project on activation and freed in dispose.
     char** entrypoint_arguments;
+    // The window's own size (not a maximized, fullscreen or tiled one) and whether it is maximized.
+    // Read in startup, followed while the window is open and, if changed, written in shutdown.
+    int window_width;
+    int window_height;
+    gboolean window_maximized;
+    gboolean window_state_changed;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -31,6 +43,75 @@
 static void first_frame_cb(MyApplication*, FlView* view) {
     // The view's toplevel is the window built in activate, which is shown nowhere else.
     gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// The file that keeps the window state between launches. The caller frees the path.
+static gchar* window_state_path() {
+    return g_build_filename(g_get_user_config_dir(), APPLICATION_ID, "window.ini", nullptr);
+}
+
+// Reads the saved window state; without a usable file or size the defaults stand.
+static void load_window_state(MyApplication* self) {
+    g_autofree gchar* path = window_state_path();
+    g_autoptr(GKeyFile) state = g_key_file_new();
+    if (!g_key_file_load_from_file(state, path, G_KEY_FILE_NONE, nullptr)) {
+        return;
+    }
+    // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+    int width = g_key_file_get_integer(state, WINDOW_STATE_GROUP, "width", nullptr);
+    int height = g_key_file_get_integer(state, WINDOW_STATE_GROUP, "height", nullptr);
+    if (width > 0 && height > 0) {
+        self->window_width = width;
+        self->window_height = height;
+    }
+    self->window_maximized = g_key_file_get_boolean(state, WINDOW_STATE_GROUP, "maximized", nullptr);
+}
+
+// Writes the window state. A failure only warns, as the program works without the file.
+static void save_window_state(MyApplication* self) {
+    g_autofree gchar* path = window_state_path();
+    g_autofree gchar* directory = g_path_get_dirname(path);
+    g_autoptr(GKeyFile) state = g_key_file_new();
+    g_key_file_set_integer(state, WINDOW_STATE_GROUP, "width", self->window_width);
+    g_key_file_set_integer(state, WINDOW_STATE_GROUP, "height", self->window_height);
+    g_key_file_set_boolean(state, WINDOW_STATE_GROUP, "maximized", self->window_maximized);
+
+    g_autoptr(GError) error = nullptr;
+    // If the directory cannot be made, saving the file fails and gives the error.
+    g_mkdir_with_parents(directory, 0700);
+    if (!g_key_file_save_to_file(state, path, &error)) {
+        g_warning("Failed to save the window state: %s", error->message);
+    }
+}
+
+// Follows the window's own size, passing over sizes that maximizing, fullscreen or tiling impose.
+static void window_size_allocate_cb(GtkWidget* window, GtkAllocation*, MyApplication* self) {
+    // Until it is mapped, the window only has its starting size and may lack a GdkWindow.
+    if (!gtk_widget_get_mapped(window)) {
+        return;
+    }
+    const int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & imposed) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    if (width != self->window_width || height != self->window_height) {
+        self->window_width = width;
+        self->window_height = height;
+        self->window_state_changed = TRUE;
+    }
+}
+
+// Follows whether the window is maximized. Returning FALSE lets GTK handle the event too.
+static gboolean window_state_event_cb(GtkWidget*, GdkEventWindowState* event, MyApplication* self) {
+    gboolean maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximized != self->window_maximized) {
+        self->window_maximized = maximized;
+        self->window_state_changed = TRUE;
+    }
+    return FALSE;
 }
 
 static void my_application_activate(GApplication* application) {
@@ -59,8 +140,13 @@
         gtk_window_set_title(window, "Quadrillo");
     }
 
-    // Only the starting size; the user can still resize the window.
-    gtk_window_set_default_size(window, 1280, 720);
+    // Only the starting state; the user can still resize the window, and the callbacks follow it.
+    gtk_window_set_default_size(window, self->window_width, self->window_height);
+    if (self->window_maximized) {
+        gtk_window_maximize(window);
+    }
+    g_signal_connect(window, "size-allocate", G_CALLBACK(window_size_allocate_cb), self);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_event_cb), self);
 
     g_autoptr(FlDartProject) project = fl_dart_project_new();
     // The project copies the vector, so the application's own copy stays separate.
@@ -111,9 +197,15 @@
 
 static void my_application_startup(GApplication* application) {
     G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+    load_window_state(MY_APPLICATION(application));
 }
 
 static void my_application_shutdown(GApplication* application) {
+    MyApplication* self = MY_APPLICATION(application);
+    // An untouched window writes nothing, so it cannot undo what another instance saved.
+    if (self->window_state_changed) {
+        save_window_state(self);
+    }
     G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
@@ -132,7 +224,10 @@
     G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication*) {}
+static void my_application_init(MyApplication* self) {
+    self->window_width = DEFAULT_WINDOW_WIDTH;
+    self->window_height = DEFAULT_WINDOW_HEIGHT;
+}
 
 MyApplication* my_application_new() {
     // Set before the object exists, so the program name is in place from the start.
